BitBlt gives wrong results when it is used to scroll. If the source and destination areas overlap in the same pixels and the copy goes down or right, rows or columns already overwritten are read again, so the picture smears. The destination should always receive the source as it was before the call. In addition, text shown in a window drops out of Win32TextShown when its pixels are copied to another place in that window or to another window, although it is still readable there. Such text should be reported at its new place, so that tests can trust both records after a scroll.

BitBlt's SRCCOPY path walks the destination rows from top to bottom and the pixels of each row from left to right, and writes straight from the source pointer to the destination pointer. That is correct as long as the two areas lie in different memory. When they lie in the same buffer and overlap, the order decides whether the loop still reads original pixels or pixels that it has just written.

A small example shows this. Take one column holding A, B, C and D from top to bottom, and copy three rows down by one with y = 1 and srcY = 0. The present loop writes A to row 1, then reads row 1 for row 2 and finds A again, and does the same for row 3. The column ends as A, A, A, A. The right answer is A, A, B, C.

The same happens within a row when the copy goes right, because the inner loop runs with ascending i. Copies up or left come out right today, since the loop then reads ahead of what it writes. The fault therefore depends on direction, which makes it easy to miss: a scroll works one way and smears the other way. The comment above BitBlt says nothing about overlap either, so a caller has no warning.

The second gap is the text. After the loop, carryTextToScreen runs only if the destination is a window and the source is not, and the comment there gives the reason: Win32NoteDrawnText records nothing for window contexts, and bufferOf needs a buffer that starts at the origin. Text that came to a window from a bitmap is recorded for the window, but a copy from that window never looks at that record.

For example, a 200 by 100 window shows a text in {20, 40, 80, 52} and scrolls up by ten rows, with y = 0, srcY = 10 and a height of 90. The pixels arrive correctly, because the copy goes up. The old record no longer matches the pixels under it, and nothing records the text ten rows higher, so Win32TextShown leaves it out. It should report the text in {20, 30, 80, 42}.

For the overlap I consider choosing the loop direction from the sign of the shift, in the way memmove does. That works when both contexts use the same row distance. Win32CreatePixelDC lets a caller put two contexts with different row spans over the same memory, however, and then no single direction is safe. A copy of the source area, taken before the first write, is right for any layout, and it is simpler to reason about.

I do not want to pay for that copy on ordinary calls between separate buffers. mayShareMemory compares the address ranges from the first to the last pixel of each area, and copyPixels takes a snapshot only when those ranges meet. The test is deliberately coarse: two areas side by side in the same rows also count as sharing. That costs an unneeded temporary buffer but never a wrong pixel. The pointers can belong to different buffers, so I compare them with std::less, which gives a defined order where the plain operator does not.

The snapshot helps with the text as well. Its coordinates begin at (0, 0), which is exactly what bufferOf requires, so the obstacle named in the present comment disappears. copyBetweenWindows asks textShownOn what the source window shows, moves each area into snapshot coordinates and notes the text there under a key of its own. After the pixels are written, carryTextToScreen does the same job for the snapshot as it does for a bitmap. No function in DrawnText.h has to change.

carryTextToScreen takes an HDC today and uses it only for its number. A snapshot has no context, so the parameter becomes the number itself, and the existing caller passes handleValue(src). For the temporary key I take newHandleValue, because its values are never reused and so cannot collide with the notes of a live context. Once the text is carried, forgetDrawnText drops the key, so repeated scrolling leaves no temporary notes behind.

In the scrolling example, the clipped destination is {0, 0, 200, 90} and the source area is {0, 10, 200, 100}. The text at {20, 40, 80, 52} becomes {20, 30, 80, 42} in the snapshot. The snapshot's shift is the destination's top left corner, here (0, 0), so the text lands at {20, 30, 80, 42} in the window. For a child window, the offsets of both targets are applied too, so surface coordinates come out right on each side.

Text that lies only partly inside the copied area must not be carried, because the header counts text as shown only while all of its pixels are there. I check that the intersection with the snapshot's clip equals the text's own area, and skip the text otherwise. If the old place is not overwritten, its record can stand beside the new one, which is correct, since the text is then readable twice.

Clipping can leave an empty area. The present loop simply does nothing with it, but both the snapshot and the address test need at least one pixel. BitBlt therefore returns TRUE as soon as the clipped area is empty, which keeps the result that callers get now. The rule that pixels reaching a window are made opaque moves into copyPixels unchanged, so it holds for every copy, with or without a snapshot.

Some points rest on code that I still have to check. The choice between the two paths uses isScreen on both targets, which is probably set for window contexts and no others, so it should match the present test on the context kind. Copying a window area onto itself without a shift records the same text again at the same place. Repainting from an unchanged bitmap does that already, so carryDrawnText probably copes with it. The driver's capture copies from a window into a memory context and keeps using the plain path.

A test should pin down the pixels for overlapping copies in all four directions, in a memory context and in a window, and for two pixel contexts over one buffer. For the text, it should scroll a window with noted text and expect a single entry at the new place. It should also copy between two windows, and copy an area that cuts through the text and expect no entry at the destination. Drawing from a bitmap to a window needs a case as well, to show that its text is still carried.

@@ -4,10 +4,12 @@
  * has resolveTarget turn that context into a buffer, an offset and a clip; the pixel loops then
  * work inside the clip. Contexts hold object handles rather than pointers, so the lookup is
  * repeated on each draw. Stock objects sit in their own tables, which a reset leaves alone. Text
- * noted on an off-screen context follows its pixels when BitBlt copies them to a window.
+ * noted on an off-screen context, like text already shown in a window, follows its pixels when
+ * BitBlt copies them to a window.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/win32/DrawnText.h"
@@ -303,6 +305,58 @@
   }
 }
 
+// Whether two areas, neither of them empty and each in its own target's coordinates, may touch the
+// same memory. Only the address ranges from first to last pixel are compared, so areas side by side
+// in the same rows count too; that costs a needless snapshot and never a wrong pixel.
+bool mayShareMemory(const PixelTarget& a, RECT areaA, const PixelTarget& b, RECT areaB) {
+  const uint32_t* beginA = pixelAt(a, areaA.left, areaA.top);
+  const uint32_t* endA = pixelAt(a, areaA.right - 1, areaA.bottom - 1) + 1;
+  const uint32_t* beginB = pixelAt(b, areaB.left, areaB.top);
+  const uint32_t* endB = pixelAt(b, areaB.right - 1, areaB.bottom - 1) + 1;
+  // The buffers may be unrelated, and std::less orders such pointers where < need not.
+  const std::less<const uint32_t*> before{};
+  return before(beginA, endB) && before(beginB, endA);
+}
+
+// Copies a non-empty area into storage, which must outlive the returned target. The snapshot has
+// coordinates of its own: (0, 0) is the top left corner of the area.
+PixelTarget snapshotOf(const PixelTarget& target, RECT area, std::vector<uint32_t>& storage) {
+  PixelTarget copy;
+  copy.rowSpan = area.right - area.left;
+  copy.clip = makeRect(0, 0, copy.rowSpan, area.bottom - area.top);
+  storage.resize(static_cast<size_t>(copy.rowSpan) * static_cast<size_t>(copy.clip.bottom));
+  copy.pixels = storage.data();
+  for (int y = 0; y < copy.clip.bottom; ++y) {
+    std::copy_n(pixelAt(target, area.left, area.top + y), copy.rowSpan, pixelAt(copy, 0, y));
+  }
+  return copy;
+}
+
+// Fills a non-empty area of the destination, already clipped on both sides; shift leads from source
+// to destination. The source is read as it was before the call, even where the two overlap.
+void copyPixels(const PixelTarget& to, const PixelTarget& from, RECT area, POINT shift) {
+  RECT sourceArea = area;
+  OffsetRect(&sourceArea, -shift.x, -shift.y);
+  PixelTarget source = from;
+  std::vector<uint32_t> storage;
+  if (mayShareMemory(from, sourceArea, to, area)) {
+    source = snapshotOf(from, sourceArea, storage);
+    shift = POINT{area.left, area.top};
+  }
+  // ORed into each pixel: 0x00112233 reaches a window as 0xFF112233, while other targets keep the
+  // source's alpha.
+  const uint32_t forceOpaque = to.isScreen ? 0xFF000000u : 0u;
+  for (int row = area.top; row < area.bottom; ++row) {
+    const uint32_t* in = pixelAt(source, area.left - shift.x, row - shift.y);
+    uint32_t* out = pixelAt(to, area.left, row);
+    for (int i = 0; i < area.right - area.left; ++i) out[i] = in[i] | forceOpaque;
+  }
+}
+
+PixelBuffer surfaceOf(const Window& top) {
+  return PixelBuffer{top.surface.data(), top.surfaceWidth, top.surfaceWidth, top.surfaceHeight};
+}
+
 // Drops alpha and swaps the byte order: 0xFF112233 becomes RGB(0x11, 0x22, 0x33), stored as
 // 0x00332211.
 COLORREF argbToColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
@@ -409,23 +463,47 @@
 }
 
 PixelBuffer bufferOf(const PixelTarget& target) {
-  // Pixel and memory contexts start at their buffer's origin.
+  // Pixel and memory contexts start at their buffer's origin, and so do snapshots.
   return PixelBuffer{target.pixels, target.rowSpan, target.clip.right, target.clip.bottom};
 }
 
-// Text drawn into a bitmap shows on the screen where the bitmap was copied.
-void carryTextToScreen(HDC src, const DeviceContext& dst, const PixelTarget& from, const PixelTarget& to, RECT area,
-                       POINT shift) {
+// Text drawn into a bitmap shows on the screen where the bitmap was copied. The notes are those
+// kept under the number given, a context's handle value or the key of a snapshot.
+void carryTextToScreen(uintptr_t notes, const DeviceContext& dst, const PixelTarget& from, const PixelTarget& to,
+                       RECT area, POINT shift) {
   // Surfaces and their text belong to the top-level window, so the destination is looked up there
   // even when the blit went to a child.
   auto top = findWindow(topLevelOf(dst.hwnd));
   if (!top) return;
-  const PixelBuffer surface{top->surface.data(), top->surfaceWidth, top->surfaceWidth, top->surfaceHeight};
   // Moves the copied area from client to surface coordinates. The shift passed below gets the same
   // offset, so it leads from source straight to surface coordinates.
   OffsetRect(&area, to.offset.x, to.offset.y);
-  carryDrawnText(handleValue(src), bufferOf(from), top->handle, surface, area,
+  carryDrawnText(notes, bufferOf(from), top->handle, surfaceOf(*top), area,
                  POINT{shift.x + to.offset.x, shift.y + to.offset.y});
+}
+
+// Copies from one window context to another, or within one, and takes the text shown in the source
+// area along. The text is noted on a snapshot, which the copy cannot overwrite.
+void copyBetweenWindows(const DeviceContext& src, const DeviceContext& dst, const PixelTarget& from,
+                        const PixelTarget& to, RECT area, POINT shift) {
+  RECT sourceArea = area;
+  OffsetRect(&sourceArea, -shift.x, -shift.y);
+  std::vector<uint32_t> storage;
+  const PixelTarget snapshot = snapshotOf(from, sourceArea, storage);
+  const uintptr_t notes = newHandleValue();
+  if (auto top = findWindow(topLevelOf(src.hwnd))) {
+    for (ShownText& shown : textShownOn(top->handle, surfaceOf(*top))) {
+      // From surface to client to snapshot coordinates.
+      OffsetRect(&shown.area, -from.offset.x - sourceArea.left, -from.offset.y - sourceArea.top);
+      // Text that the area cuts through stays behind.
+      const RECT inside = intersection(shown.area, snapshot.clip);
+      if (EqualRect(&inside, &shown.area)) noteDrawnText(notes, bufferOf(snapshot), shown.area, shown.text);
+    }
+  }
+  const POINT toArea{area.left, area.top};
+  copyPixels(to, snapshot, area, toArea);
+  carryTextToScreen(notes, dst, snapshot, to, area, toArea);
+  forgetDrawnText(notes);
 }
 
 }  // namespace win32sim
@@ -711,7 +789,8 @@
 }
 
 // Copies pixels between any two contexts, clipped on both sides. Window
-// surfaces have no transparency: what reaches them is made opaque.
+// surfaces have no transparency: what reaches them is made opaque. Source and
+// destination may overlap, as they do when a window scrolls its contents.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   Guard guard;
   auto dstDC = findDC(dst);
@@ -744,24 +823,21 @@
   }
   PixelTarget from;
   if (!drawable || !resolveTarget(*srcDC, from)) return TRUE;
-  // dx and dy lead from source to destination. With x = 10 and srcX = 4, dx is 6: a source clip
+  // shift leads from source to destination. With x = 10 and srcX = 4, shift.x is 6: a source clip
   // covering columns 0 to 20 becomes 6 to 26, and destination column 12 reads source column 6.
-  const int dx = x - srcX;
-  const int dy = y - srcY;
+  const POINT shift{x - srcX, y - srcY};
   RECT sourceInDst = from.clip;
-  OffsetRect(&sourceInDst, dx, dy);
+  OffsetRect(&sourceInDst, shift.x, shift.y);
   area = intersection(intersection(area, to.clip), sourceInDst);
-  // ORed into each pixel: 0x00112233 reaches a window as 0xFF112233, while other targets keep the
-  // source's alpha.
-  const uint32_t forceOpaque = to.isScreen ? 0xFF000000u : 0u;
-  for (int row = area.top; row < area.bottom; ++row) {
-    const uint32_t* in = pixelAt(from, area.left - dx, row - dy);
-    uint32_t* out = pixelAt(to, area.left, row);
-    for (int i = 0; i < area.right - area.left; ++i) out[i] = in[i] | forceOpaque;
-  }
-  // Window contexts are left out as sources because Win32NoteDrawnText records nothing for them,
-  // and bufferOf relies on a buffer that starts at the origin.
-  if (to.isScreen && srcDC->kind != DCKind::Window) carryTextToScreen(src, *dstDC, from, to, area, POINT{dx, dy});
+  if (rectIsEmpty(area)) return TRUE;
+  // Win32NoteDrawnText records nothing for window contexts, so the text of a window source comes
+  // from what its surface shows and not from notes under its handle.
+  if (from.isScreen && to.isScreen) {
+    copyBetweenWindows(*srcDC, *dstDC, from, to, area, shift);
+    return TRUE;
+  }
+  copyPixels(to, from, area, shift);
+  if (to.isScreen) carryTextToScreen(handleValue(src), *dstDC, from, to, area, shift);
   return TRUE;
 }
 
